In the profile dialog, the logo, version and link labels open the web page on any mouse release they receive. A right or middle click on a label starts the browser. So does pressing on a label, thinking better of it, and dragging the pointer away before letting go. The labels are presented as links, so they should behave like them: the page should open only when the left button is released over the label that was pressed. Other releases should leave the browser alone. An ordinary left click on any of the three labels must keep working as it does today.

The three labels have no click signal of their own in use here. The dialog installs itself as their event filter, gives them a pointing-hand cursor, and calls `OpenWebPage()` from `eventFilter`. The present condition asks two things: whether the event is a `QEvent::MouseButtonRelease`, and whether `watched` is `picLogo`, `lblVersion` or `lblLink`. It never looks at the event as a mouse event, so neither the button nor the pointer position plays any part in the decision.

Both omissions matter to a user. The button is the simpler one: a right click, which people often make in the hope of a context menu, ends in a release and therefore starts the browser. The position is less obvious. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Dragging off a control before letting go is the usual way to cancel a click, but here the label still receives the release and the page still opens.

Suppose `lblLink` is 200 pixels wide and 20 high. A right-button release at (50, 10) satisfies the present condition, so the page opens and the filter returns true. A left-button release at (50, 90), well below the label, does exactly the same. With the new check, the first fails because `button()` is `Qt::RightButton`, and the second fails because the label's `rect()` covers y from 0 to 19 and does not contain 90. A left-button release at (50, 10) passes both tests, opens the page and is consumed as before.

I put the rule in a small helper, `IsLeftClickOn`, in the anonymous namespace. It takes the label and the release, and requires `Qt::LeftButton` and a position inside the label's rectangle. The position of a mouse event delivered to a widget is in that widget's own coordinates, so it can be compared with `rect()` without any mapping. `position()` returns a floating-point point, hence the `toPoint()`. The source file gains `QMouseEvent` among its includes, because the filter now has to read the event as that type.

I considered remembering the press and matching it with the release. That would need a new member in the class, and it would add little, because the delivery rule above already ties a release to the label that was pressed. Setting the link up as rich text with `QLabel`'s own link handling is another possibility, but it would not suit the logo, which is a pixmap, and it would split one behaviour over two mechanisms. Keeping the event filter and making its condition exact is the smaller change, and all three labels continue to share one rule.

In the filter, the check for the release type comes first, and the cast to `QMouseEvent` is made only inside that branch, where the type is known. The loop then finds which label is being watched, so that the helper measures against the right rectangle. A release that does not qualify is no longer consumed. It passes the key-press test, which it cannot match, and reaches `QDialog::eventFilter` like any other unhandled event. I expect no visible effect from that, since a plain label does nothing with a mouse release.

Besides the one in the filter, two comments describe the old behaviour and have to follow. The description at the top says the labels open the page on mouse release, and the comment beside the cursor setup says the filter reacts to a mouse release. Both would mislead the next reader if they stayed. The constructor keeps its signature, so the settings code that creates the dialog with a context and a mode is unaffected.

A test can hand in a fake `Launcher` and count the calls to `openUrl`. A left click at the centre of each label should give one call each. A right click and a middle click should give none, and neither should a left press on a label followed by a release sent to that same label at a point outside its rectangle. The last case deserves its own test, because a check of the button alone would still let it through.

@@ -2,9 +2,9 @@
  * Builds the profile dialog: Form_Load fills the department and gender choices and, in name-taken
  * mode, loads the current profile from the user and the options. OK refuses a name with "@" or one
  * held by another host. It then writes the choices into the options through their setters and runs
- * the options' own OK; the dialog keeps nothing. The logo, version and link labels open the web
- * page on mouse release, and the department box gets type-ahead. The dialog deletes itself whether
- * it is accepted or rejected.
+ * the options' own OK; the dialog keeps nothing. A left click on the logo, version or link label
+ * opens the web page; another button, or a release dragged off the label, does not. The department
+ * box gets type-ahead. The dialog deletes itself whether it is accepted or rejected.
  */
 #include "settings/frmFirstEntry.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
                                QStringLiteral("Marketing"),      QStringLiteral("Customer Care"),
                                QStringLiteral("Reception"),      QStringLiteral("Stores"),
                                QStringLiteral("Production"),     QStringLiteral("Despatch")};
+
+// True when a release completes a click on the label: the left button, let go over the label.
+// The label that got the press gets the release too, wherever the pointer is by then, so the
+// position has to be checked as well as the button.
+bool IsLeftClickOn(const QLabel *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton &&
+           label->rect().contains(release->position().toPoint());
+}
 } // namespace
 
 frmFirstEntry::frmFirstEntry(AppContext &ctx, int mode, QWidget *parent)
@@ -48,7 +58,8 @@
     picLogo = new QLabel(this);
     lblVersion = new QLabel(this);
     lblLink = new QLabel(this);
-    // The labels act as links through the event filter, which reacts to a mouse release.
+    // The labels act as links through the event filter, which opens the page once a left click
+    // on one of them is complete.
     for (QLabel *clickable : {picLogo, lblVersion, lblLink}) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
@@ -212,11 +223,16 @@
 
 bool frmFirstEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on any of the three labels opens the page and is consumed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == picLogo || watched == lblVersion || watched == lblLink)) {
-        OpenWebPage();
-        return true;
+    // A left click completed on any of the three labels opens the page and is consumed. Other
+    // releases (another button, or the pointer dragged off the label) are passed on.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        for (const QLabel *label : {picLogo, lblVersion, lblLink}) {
+            if (watched == label && IsLeftClickOn(label, release)) {
+                OpenWebPage();
+                return true;
+            }
+        }
     }
     // A key on the box or its line edit goes to type-ahead and is consumed if TypeAhead takes it.
     if (event->type() == QEvent::KeyPress &&
